The scripted message boxes in the assertion interceptor tests are meant to follow the path through the dialogs exactly, but they accept a script that does not fit. A box with no scripted answer silently gets IDNO, answers that no box consumes are dropped, and an answer can name a button the box does not have. A wrong or outdated script can therefore go unnoticed. Each of these mismatches should fail the running test with a message saying what went wrong. A box too many must still be answered IDNO, so that no test loops. Cover the mismatches with a test.

The comment at the top of the file says the script must follow the path through the dialogs exactly, but TBoitesScriptees does not enforce that. Its routine records the box, then returns IDNO if FReponses is empty and takes the first answer otherwise. The destructor only uninstalls the routine, and Repondre overwrites whatever answers are still queued. So a script that is too short, too long or simply wrong for the box produces no failure by itself, and a test notices only if one of its own checks on Vues happens to catch it.

Take a script of {IDYES} and two MB_YESNO boxes. Today the first call returns IDYES and the second returns IDNO, with nothing to tell a scripted answer from the fallback. With the new routine the returned values are the same, but the second box also raises a non-fatal failure that carries its title. Keeping IDNO matters: it is "Continuer" in the break dialog, so a surplus box still ends the dialog instead of looping.

The second example is an impossible answer. If the script holds IDCANCEL and the box is MB_YESNO, the present routine returns 2, a value that no button of that box could produce. The code under test then runs on a path the real box cannot lead to. The new routine still returns 2, so the flow does not change, but it reports that answer 2 has no button in that box. The same IDCANCEL given to an MB_YESNOCANCEL box is accepted, because that box has a third button.

To decide this I need to know which buttons a style offers. The styles in Debug_BreakPoint.h are MB_OK at 0x0, MB_YESNOCANCEL at 0x3 and MB_YESNO at 0x4, while the icon and modality flags start at 0x10. Masking with 0xF therefore isolates the button set, and BoutonPropose compares the answer with it. IDOK belongs only to MB_OK, IDCANCEL only to MB_YESNOCANCEL, and IDYES and IDNO to both question styles. Any other answer is refused, which suits a helper serving only the styles these dialogs use.

Leftover answers have to be checked in two places. The destructor is the natural one, since at that point no further box can consume them. Repondre needs the same check, because replacing a queue that is not empty would hide exactly the mismatch I want reported. Both call VerifierScriptFini, which prints how many answers remain. The destructor uninstalls the routine first, so that the pointer to the dying object is gone whatever the check finds.

I considered having each test compare the number of boxes with the length of its script. That relies on every author remembering to do it, and it says nothing about an answer without a button. Throwing from the routine would be worse: the exception would cross the dialog code and could be confused with the exceptions that assertions raise. Non-fatal failures leave the control flow alone, and they are usable in a lambda that returns int and in a destructor, where the fatal ASSERT macros are not.

One detail of the lambda needs care. The present conditional expression yields an int from IDNO and takeFirst(). With two separate return statements, one would have the unnamed enumeration type and the other int, and return type deduction would fail. I therefore state the int return type explicitly.

The dialog test itself depends on the silent fallback. After its script is used up, the "ailleurs" assertion shows one box, and so does EchouerIci once the interceptor has been installed again. Neither has a scripted answer today, so both would now be reported. Calling Repondre({IDNO}) before each makes the intended "Continuer" explicit, and the size checks that follow stay as they are. The remaining scripts in the file probably match their boxes one for one, but I still have to check each of them against the number of boxes it expects.

The helper deserves a test of its own, since its new behaviour shows only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches exactly one expected failure and checks its text, and it comes with the test library already in use. The test can call BoiteMessageBoutons directly, so it needs neither an assertion nor a handler.

That test should pin down a surplus box that is reported and still answered IDNO, and IDCANCEL accepted by the three-button box but reported for the two-button one. It should also cover an answer left behind when Repondre replaces the script, with the new answer then used, and an answer left when the object is destroyed. Each case gets its own object in its own scope, so only one routine is installed at a time and each destructor except the last also confirms that a finished script stays quiet.

@@ -4,10 +4,12 @@
  * one that forces the break dialog, and TearDown restores the one found at the start. Message
  * boxes never appear: a scripted routine answers them and records their title, text, style and
  * button names. The script must follow the path through the dialogs exactly, since an answer can
- * lead back to an earlier box.
+ * lead back to an earlier box: a box too many, an answer left over or an answer that the box has
+ * no button for fails the test.
  */
 #include "foundation/kernel/Debug_IntercepteurAssert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -27,25 +29,52 @@
   TypeNomsBoutons Noms;
 };
 
-// Message boxes answered from a script, each box recorded.
+// Whether a box of this style has the button; the low four bits of the style choose the buttons.
+bool BoutonPropose(unsigned style, int bouton) {
+  const unsigned boutons = style & 0xFu;
+  if (bouton == IDOK) return boutons == MB_OK;
+  if (bouton == IDCANCEL) return boutons == MB_YESNOCANCEL;
+  return (bouton == IDYES || bouton == IDNO) && (boutons == MB_YESNO || boutons == MB_YESNOCANCEL);
+}
+
+// Message boxes answered from a script, each box recorded. Any mismatch between the script and
+// the boxes is a failure of the running test.
 class TBoitesScriptees {
  public:
   explicit TBoitesScriptees(QList<int> reponses) : FReponses(std::move(reponses)) {
     // The routine keeps a pointer to this object, so the destructor has to remove it before the
     // object goes.
     DefinirRoutineBoiteMessageBoutons(
-        [this](const QString& t, const QString& x, unsigned s, const TypeNomsBoutons& n) {
+        [this](const QString& t, const QString& x, unsigned s, const TypeNomsBoutons& n) -> int {
           Vues.append({t, x, s, n});
           // Once the script is used up the answer is IDNO, "Continuer" in the break dialog, so a
-          // box too many cannot keep a test looping.
-          return FReponses.isEmpty() ? IDNO : FReponses.takeFirst();
+          // box too many fails the test but cannot keep it looping.
+          if (FReponses.isEmpty()) {
+            ADD_FAILURE() << "Boîte hors script : " << t.toStdString();
+            return IDNO;
+          }
+          const int reponse = FReponses.takeFirst();
+          EXPECT_TRUE(BoutonPropose(s, reponse))
+              << "Réponse " << reponse << " sans bouton dans la boîte : " << t.toStdString();
+          return reponse;
         });
   }
-  ~TBoitesScriptees() { DefinirRoutineBoiteMessageBoutons({}); }
-  void Repondre(QList<int> reponses) { FReponses = std::move(reponses); }
+  ~TBoitesScriptees() {
+    DefinirRoutineBoiteMessageBoutons({});
+    VerifierScriptFini();
+  }
+  // Starts a new script; the one before must be used up.
+  void Repondre(QList<int> reponses) {
+    VerifierScriptFini();
+    FReponses = std::move(reponses);
+  }
   QList<TBoiteVue> Vues;
 
  private:
+  void VerifierScriptFini() const {
+    EXPECT_TRUE(FReponses.isEmpty()) << FReponses.size() << " réponse(s) de trop dans le script";
+  }
+
   QList<int> FReponses;
 };
 
@@ -157,6 +186,7 @@
   // Goes through the same source line as before, unlike the KR_ASSERT written out below.
   EchouerIci("valeur hors bornes");
   EXPECT_TRUE(boites.Vues.isEmpty());
+  boites.Repondre({IDNO});
   KR_ASSERT(false, "ailleurs");
   EXPECT_EQ(boites.Vues.size(), 1);
 
@@ -166,6 +196,7 @@
   // front of it.
   DefinirGestionnaireAssertion(&HandlerModeDialogue);
   boites.Vues.clear();
+  boites.Repondre({IDNO});
   EchouerIci("valeur hors bornes");
   EXPECT_EQ(boites.Vues.size(), 1);
 }
@@ -240,4 +271,31 @@
   EXPECT_TRUE(c.Texte.endsWith(QStringLiteral("<Debug_BreakPoint_RS_RevenirEcranPrecedent>")));
 }
 
+// The scripted boxes themselves: each mismatch with the script is one failure.
+TEST(BoitesScriptees, EcartAuScriptEstUnEchec) {
+  const TypeNomsBoutons noms{};
+  const QString titre = QStringLiteral("Titre");
+  {
+    TBoitesScriptees boites({IDYES});
+    EXPECT_EQ(BoiteMessageBoutons(titre, titre, MB_YESNO, noms), IDYES);
+    int reponse = 0;
+    EXPECT_NONFATAL_FAILURE(reponse = BoiteMessageBoutons(titre, titre, MB_YESNO, noms),
+                            "Boîte hors script : Titre");
+    EXPECT_EQ(reponse, IDNO);
+  }
+  {
+    // Only the box with three buttons can answer IDCANCEL.
+    TBoitesScriptees boites({IDCANCEL, IDCANCEL});
+    EXPECT_EQ(BoiteMessageBoutons(titre, titre, MB_YESNOCANCEL, noms), IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(BoiteMessageBoutons(titre, titre, MB_YESNO, noms), "Réponse 2 sans bouton");
+  }
+  {
+    TBoitesScriptees boites({IDYES});
+    EXPECT_NONFATAL_FAILURE(boites.Repondre({IDNO}), "1 réponse(s) de trop");
+    EXPECT_EQ(BoiteMessageBoutons(titre, titre, MB_YESNO, noms), IDNO);
+  }
+  // Here the destructor finds the answer left over.
+  EXPECT_NONFATAL_FAILURE(TBoitesScriptees boites({IDNO}), "1 réponse(s) de trop");
+}
+
 }  // namespace
